The fork tests check the child of a fork, but hardly look at the process that forked. Nothing checks that the forking thread in the parent keeps its registration and can still take and release a mutex. Two other situations are missing: a fork made while another thread is inside `stopAll`, and a child that forks again. Please cover these, and have the child of an unregistered thread confirm that it starts with an empty registry and shows up in the status report once registered. The existing checks must stay as strict as they are.

The opening comment promises that a child with only the forking thread goes on using the layer, whatever the parent's other threads were doing in the registry. The tests follow that promise on the child's side. On the parent's side, the body of `ForkingThread` stores the pid in `child` and returns straight away, so the thread that called `fork()` never touches the layer again except by ending.

That matters because any preparation for a fork probably takes the registry's lock in the parent and gives it back afterwards. A mistake there can harm the parent while the child looks perfect. Suppose the fork handling dropped the parent's entry for the forking thread. With the present lines the child would still exit with 42, the parent's thread would return, and no check in its body would notice the lost entry.

The natural place for the parent's checks is therefore the `pid != 0` branch. The thread compares `zvGetCurrentThread()` with `this`, compares `getId()` with the operating-system id, compares the number of registered threads with the number read just before the fork, and runs `mutexWorks()`. In the example above `zvGetCurrentThread()` would return null, the recorded result would be false, and the first test would fail although the child's code is still 42.

The order inside that branch is important. I store the pid first and run the checks afterwards, because the test waits for the pid in order to watch and reap the child. If the parent's checks ran first and one of them blocked, the test would report that no fork had happened and would leave a child behind. The result is read after the join, so the late store cannot be missed.

The count comparison is safe at that moment. The test registers the holder before it starts the forking thread, and it releases the holder only after joining that thread. Nothing enters or leaves the registry between the two readings. I compare before with after instead of expecting a literal number, so the check does not depend on what else the test program has registered.

The second gap is the kind of walk. `WalkHolder` overrides only `getStatus`, so it can hold up `dumpStatus` but not `stopAll`, because the inherited `stop` returns at once. `IThreadMonitor` offers both walks and describes both as going over the registry as it stood when they began. Making `stop` wait in the same way as `getStatus` lets the same helper hold either walk, with the same two flags.

For the `stopAll` case I fork from a thread that the registry does not know. The existing walk test already covers a registered thread. Using a `ZvThread` again would also put it in the list of threads to stop, so the parent's walk would call `stop(3000)` on it while it is ending. That would mix a question about stopping into a test about forking. With only the holder involved, the walk stands in one known place until the test releases it.

The child of that fork has one more thing to show. `zvReleaseThread` returns once no walk on another thread can still call the given thread. In the parent a walk is inside `holder` at that moment, but the child has no such thread, so releasing the holder there must return. If the child kept the inherited walk, the call would block, `exitCodeWithin` would kill the child after 20 seconds and return -1, and the comparison with 42 would fail.

The child's steps in the registration test are currently written inside the lambda. Three tests need them now, so I move them into one function that returns `kChildDone` or the number of the failed step. The registration, the count of 1, the mutex, the zero lock count, the release and the final count of 0 all remain. Before them the child now confirms that the count is 0, that no current thread is registered, and that `zvGetCurrentThreadId()` gives its operating-system id. After registering, it also looks for its own line in the report.

The earlier sequence already hints at an empty start, since the count is 1 after one registration. Checking for 0 first still helps: an inherited entry is reported as the step that found it, not as a registration that went wrong. The report check uses the `ID: ` prefix and the tab that the walk test already expects for a host thread, so it relies on no new text format.

The third gap is a child that forks in its turn. The layer has to be ready for a second fork after recovering from the first, and the first child is then a parent itself. With a value of 3, the first child uses the layer and forks, its child does the same, and the last one uses the layer and exits. Each process that forked then uses the layer once more, which covers the parent's side inside a child as well.

The time limits have to be nested, or an outer process would kill a child that is still waiting for its own. With 3 generations the first child waits up to 20 seconds and the second up to 10, while the test allows 40. A failing code is passed outward unchanged, so the test sees the step number, although not the generation. These are upper limits for `waitUntil`, and a healthy run does not wait for them.

I considered a loop that forks while several threads constantly register and release. It would reach more moments, but a failure would be hard to repeat, and allocation in other threads during a fork can trouble a sanitizer's runtime for reasons unrelated to this layer. Holding one walk at a known point gives a failure that says what went wrong. The new children also start no threads, so they need no exception for ThreadSanitizer like the one `ForkingThread` probably needs for its helper.

Cleanup deserves care in the new tests. A fatal assertion made while the walking thread is still joinable would end the whole program, so the `stopAll` test collects its results, releases the holder, joins the walker and only then checks. It also confirms that the walk had not finished when the child exited; otherwise the test could pass without a walk in progress. In the generations test the main thread registers itself, so the first child has an entry to lose and the parent has one to keep.

@@ -2,7 +2,8 @@
 // has only the forking thread, and it goes on using the layer (thread-aware
 // waits and releases, registration, its own ZvThread's end) whatever the
 // parent's other threads were doing in the registry at the moment of the
-// fork.
+// fork. The parent loses nothing by the fork: its threads stay registered and
+// go on using the layer. A child may fork in its turn, with the same result.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,11 +56,64 @@
   return released;
 }
 
-// A registered host thread whose getStatus holds a monitor walk up until
-// released; registered under a negative id, so the walk reaches it first.
+std::size_t registeredCount() {
+  std::unique_ptr<IThreadMonitor> monitor(zvNewThreadMonitor());
+  return monitor->count();
+}
+
+// What the child of an unregistered thread goes through: it starts with an
+// empty registry, registers its only thread, uses the layer and leaves the
+// registry empty again. Returns kChildDone or the step that failed.
+int useLayerInChild() {
+  std::unique_ptr<IThreadMonitor> monitor(zvNewThreadMonitor());
+  if (monitor->count() != 0 || zvGetCurrentThread() != nullptr) return 2;
+  if (zvGetCurrentThreadId() != zvtest::osThreadId()) return 3;
+  zvtest::HostThread self;
+  if (zvRegisterThread(&self) == 0 || zvGetCurrentThread() != &self) return 4;
+  if (monitor->count() != 1) return 5;
+  std::ostringstream report;
+  monitor->dumpStatus(report);
+  if (report.str().find("ID: " + std::to_string(self.getId()) + "\t") == std::string::npos) return 6;
+  if (!mutexWorks() || self.lockCount() != 0) return 7;
+  zvReleaseThread(&self);
+  if (monitor->count() != 0 || zvGetCurrentThread() != nullptr) return 8;
+  return kChildDone;
+}
+
+// Uses the layer in this child and in `generations` - 1 further ones, each
+// forked by the one before it; a child that forked uses the layer once more
+// afterwards. Returns kChildDone or the code of the first failure.
+int useLayerOverGenerations(int generations) {
+  const int code = useLayerInChild();
+  if (code != kChildDone || generations <= 1) return code;
+  const pid_t next = fork();
+  if (next == 0) _exit(useLayerOverGenerations(generations - 1));
+  if (next < 0) return 9;
+  // Longer than the next generation waits for its own child.
+  const int nextCode = exitCodeWithin(next, 10s * (generations - 1));
+  return nextCode == kChildDone ? useLayerInChild() : nextCode;
+}
+
+// Forks on a new thread, which the registry does not know; the child exits
+// with what `body` returns. Gives the child's id, or -1 without a child.
+template <class Body>
+pid_t forkOnNewThread(Body body) {
+  pid_t child = -1;
+  std::thread forker([&] {
+    child = fork();
+    if (child == 0) _exit(body());
+  });
+  forker.join();
+  return child;
+}
+
+// A registered host thread whose getStatus and stop hold a monitor walk up
+// until released; registered under a negative id, so the walk reaches it
+// first.
 class WalkHolder final : public zvtest::HostThread {
  public:
   WalkHolder() : HostThread(-7) {}
+  int stop(int) override { return getStatus(); }
   int getStatus() override {
     inWalk.store(true);
     waitUntil([this] { return release.load(); }, 60s);
@@ -77,15 +131,21 @@
  public:
   std::atomic<bool> running{false};
   std::atomic<bool> forkNow{false};
+  // Set in the parent once its side of the fork has used the layer.
+  std::atomic<bool> parentWorks{false};
   std::atomic<pid_t> child{0};
 
  protected:
   void run() override {
     running.store(true);
     waitUntil([this] { return forkNow.load(); }, 60s);
+    const std::size_t registered = registeredCount();
     const pid_t pid = fork();
     if (pid != 0) {
+      // The child's id first: the test watches the child meanwhile.
       child.store(pid);
+      parentWorks.store(zvGetCurrentThread() == this && getId() == zvtest::osThreadId() &&
+                        registeredCount() == registered && mutexWorks());
       return;
     }
     inChild = true;
@@ -149,6 +209,41 @@
   ASSERT_TRUE(forked);
   EXPECT_EQ(code, kChildDone);
   EXPECT_NE(report.str().find("ID: -7\t"), std::string::npos);
+  EXPECT_TRUE(forking.parentWorks.load());
+}
+
+// A thread the registry does not know forks during a stopAll: the child has
+// neither the walk nor the thread being stopped, so releasing that thread
+// there does not wait for the walk. The parent's walk and registry go on.
+TEST(ThreadForkTest, ChildOfAForkDuringAStopAllStartsWithAnEmptyRegistry) {
+  WalkHolder holder;
+  ASSERT_NE(zvRegisterThread(&holder), 0);
+  const std::size_t registered = registeredCount();
+
+  std::unique_ptr<IThreadMonitor> monitor(zvNewThreadMonitor());
+  std::atomic<bool> walkOver{false};
+  std::thread walker([&] {
+    monitor->stopAll();
+    walkOver.store(true);
+  });
+  const bool held = waitUntil([&] { return holder.inWalk.load(); });
+
+  const pid_t child = forkOnNewThread([&] {
+    const int code = useLayerInChild();
+    if (code != kChildDone) return code;
+    zvReleaseThread(&holder);
+    return registeredCount() == 0 ? kChildDone : 10;
+  });
+  const int code = child > 0 ? exitCodeWithin(child, 20s) : -2;
+  const bool heldThroughout = held && !walkOver.load();
+  const std::size_t registeredAfter = registeredCount();
+
+  holder.release.store(true);
+  walker.join();
+  zvReleaseThread(&holder);
+  EXPECT_TRUE(heldThroughout);
+  EXPECT_EQ(code, kChildDone);
+  EXPECT_EQ(registeredAfter, registered);
 }
 
 // A host thread whose getId stands still, when armed, inside its own
@@ -183,14 +278,7 @@
       child.store(pid);
       return;
     }
-    zvtest::HostThread self;
-    if (zvRegisterThread(&self) == 0 || zvGetCurrentThread() != &self) _exit(2);
-    std::unique_ptr<IThreadMonitor> monitor(zvNewThreadMonitor());
-    if (monitor->count() != 1) _exit(3);
-    if (!mutexWorks() || self.lockCount() != 0) _exit(4);
-    zvReleaseThread(&self);
-    if (monitor->count() != 0 || zvGetCurrentThread() != nullptr) _exit(5);
-    _exit(kChildDone);
+    _exit(useLayerInChild());
   });
   // The fork either waits for the registration to end, or has been made.
   ASSERT_TRUE(waitUntil([&] { return forkerId.load() != 0; }));
@@ -203,4 +291,19 @@
   zvReleaseThread(&slow);
 }
 
+// A child that forks in its turn, as does its own child: each generation
+// starts with an empty registry and uses the layer, and the registered thread
+// of the first parent keeps its place.
+TEST(ThreadForkTest, ChildrenOfAChildUseTheLayer) {
+  zvtest::HostThread self;
+  ASSERT_NE(zvRegisterThread(&self), 0);
+  const pid_t child = forkOnNewThread([] { return useLayerOverGenerations(3); });
+  const int code = child > 0 ? exitCodeWithin(child, 40s) : -2;
+  EXPECT_EQ(code, kChildDone);
+  EXPECT_EQ(zvGetCurrentThread(), &self);
+  EXPECT_TRUE(mutexWorks());
+  EXPECT_EQ(self.lockCount(), 0);
+  zvReleaseThread(&self);
+}
+
 }  // namespace
